When a trace line has a time and a direction but its bytes can't be read, the error quotes the first 60 characters and says that this is no whole line of a trace. It doesn't say where the fault is or what it is, and in a long line the fault often lies beyond the quoted part. Anyone repairing a trace by hand has to search for it. The error should keep its present words and go on to name the column and the kind of fault, and show the surrounding text when the fault lies beyond the quote. Which lines are accepted, skipped or rejected must not change.

ReadTraceLine has three outcomes. A line without a usable time and a " > " or " < " mark returns std::nullopt. A line with both, whose bytes are followed by nothing or by two blanks, gives a record. A line with both whose bytes go wrong throws std::runtime_error. Only the third outcome is a problem: the exception quotes line.substr(0, 60) and says that it is no whole line of a trace, and that is all the user learns.

The cause is that the knowledge is lost before the message is built. TakeHexText stops at the first thing it can't take, for whatever reason, and returns only the bytes it has so far. The caller then tests whether there are no bytes, or whether the remaining text begins with something other than two blanks. A missing blank, a single digit and a letter outside the hexadecimal range all end in the same condition and the same text.

Take the line `      12.500 > 54 4G 45`. Today TakeHexText takes 54, steps over the blank and stops at `4G 45`, because std::from_chars consumes only the 4. The remainder doesn't begin with two blanks, so the user reads the quoted line followed by `is no whole line of a trace`. With the new code the same text continues with `: at column 19 a byte has only one hexadecimal digit`. The bytes start at column 16, the pair 54 and its blank take three characters, and so 4G begins at column 19.

The long line is where this matters more. With the usual twelve-character time, fifteen characters precede the bytes, so a quote of 60 characters has room for fifteen pairs. If every pair is 54 except the forty-first, which is 4G, the fault begins at column 136 and today's message quotes only intact bytes. The new message gives column 136 and adds `, in "54 54 54 54 4G 54 54 54 "`, provided that at least three more pairs and a blank follow. That excerpt can be searched for in an editor that doesn't show columns.

I could keep TakeHexText and work out the reason afterwards from the text it leaves. That is awkward, because its leftovers are irregular: for `54 4` it leaves the blank in front of the 4, since fewer than three characters remain, whereas for `54 4G` it has already removed that blank. A second function would have to know these details to compute the right column. It is simpler to have the reader report the reason at the moment it stops, so I replace TakeHexText with ReadHexText, which returns the bytes, the offset where it stopped and the flaw in words.

Throwing from inside the reader is another option, but the reader sees only the text behind the mark. It knows neither the whole line to quote nor the column in it. I therefore let it return an offset within its own text, and ReadTraceLine adds the length of what precedes it, which is line.size() minus rest.size(). Since rest is always a tail of line at that point, this subtraction is exact, and leading blanks in the line are counted too.

The set of accepted lines has to stay exactly as it is. The new loop demands a pair of hexadecimal digits, then finishes if the text ends or two blanks follow, and otherwise demands one blank and another pair. This is what the old loop and the old condition enforce together. The old loop accepts both cases of the digits A to F through std::from_chars, so HexDigit accepts both as well. A sign or a 0x prefix is refused before and after, because neither is a pair of digits.

The edge cases are mostly about the ends. A line that stops right after the mark has no bytes and throws today; it still throws, now saying that the line ends where a byte is due. The same words apply to `54 ` with one trailing blank, where a pair would have to follow. `54  ` with two trailing blanks is accepted now and stays accepted. A blank directly behind the mark gets its own wording, because there it stands in the place of the first byte, and two blanks only end the bytes once there is at least one.

Two pairs without a blank, as in `5445`, are reported at the first character of the second pair, as a blank missing behind a byte. That is the place where the user has to insert something, so it is the most useful column. A name separated from the bytes by one blank instead of two is reported where the name begins, unless it begins with two hexadecimal digits. For `54 image` that means no hexadecimal digit stands where a byte is due, which is literally what the reader finds.

The excerpt appears only when the fault starts at or beyond the sixtieth offset, since otherwise its first character is already in the quote. It runs from twelve characters before the fault to at most twelve from the fault on. The start can't become negative because the offset is at least 60 in that branch, and the offset never exceeds the line's length, so substr stays in range even when the line simply ends too early. Columns count characters as bytes, which suits a line made of digits and blanks.

For callers the exception type and the beginning of the text remain; only the continuation is new. The tests of the program expect std::runtime_error from broken lines and no record from other lines, and both still hold. If something compares the complete text of the exception it would notice the longer message, so that is worth a search. I keep the message without a final full stop, as it is now, since a caller may well put its own words around it.

One comment depends on the old function: the one in TraceLine that explains why two blanks precede the name. It has to refer to ReadHexText. The record itself is now built only after the bytes have proved readable, with the same conversion of moment to Time and the same direction character. The bytes are moved into it, and std::move is a reason to include <utility> directly.

A test should pin one line for each kind of fault and look for the column and the reason in what(): no bytes, a blank too many before the first byte, a single digit, a foreign letter and a missing blank. Two more should place a fault just before and just at the sixtieth offset, to fix when the excerpt appears. Finally, lines with lower-case digits, with a name behind two blanks and with two trailing blanks should still give the same bytes as today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Convert.h"
 #include "platform/Paths.h"
@@ -17,6 +18,10 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// What the error about a broken trace line quotes, in characters.
+constexpr std::size_t LineShown = 60;    // from the line's start
+constexpr std::size_t AroundShown = 12;  // to each side of a fault that lies behind those
+
 // Copied byte for byte into the ring's strings and read back the same way in Text.
 struct RingHeader {
   Time at;
@@ -24,19 +29,51 @@
   char direction;
 };
 
-/// Takes hexadecimal pairs, parted by one blank, from the front of a text; a second blank ends them.
-Bytes TakeHexText(std::string_view& text) {
+/// What has been read of the text behind a trace line's direction.
+struct HexPart {
+  Bytes bytes;            // none if there is a flaw
+  std::size_t end;        // where the reading has stopped
+  std::string_view flaw;  // why the text can't be read from there on, in words for the user; empty if it is whole
+};
+
+/// The value of a hexadecimal digit, in either case; -1 for any other character.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+/// Reads hexadecimal pairs, parted by one blank, at least one; the text's end or a second blank ends them.
+HexPart ReadHexText(std::string_view text) {
   Bytes bytes;
-  std::uint8_t byte = 0;
-  // Each pair needs two hex digits; one blank leads on only if three or more characters remain and
-  // the next is no blank: "54 45  image" gives 54 45 and leaves "  image".
-  while (text.size() >= 2 && std::from_chars(text.data(), text.data() + 2, byte, 16).ptr == text.data() + 2) {
-    bytes += static_cast<char>(byte);
-    text.remove_prefix(2);
-    if (text.size() < 3 || text[0] != ' ' || text[1] == ' ') break;
-    text.remove_prefix(1);
+  std::size_t at = 0;
+  while (true) {
+    const std::string_view pair = text.substr(at, 2);
+    if (pair.empty()) return {{}, at, "the line ends where a byte is due"};
+    // Only before the first byte: behind any other, two blanks have ended the reading.
+    if (pair[0] == ' ') return {{}, at, "a blank stands where the first byte is due"};
+    const int high = HexDigit(pair[0]);
+    if (high < 0) return {{}, at, "no hexadecimal digit stands where a byte is due"};
+    const int low = pair.size() < 2 ? -1 : HexDigit(pair[1]);
+    if (low < 0) return {{}, at, "a byte has only one hexadecimal digit"};
+    bytes += static_cast<char>(high * 16 + low);
+    at += 2;
+    // "54 45  image" gives 54 45 and stops before "  image".
+    if (at == text.size() || text.substr(at, 2) == "  ") return {std::move(bytes), at, {}};
+    if (text[at] != ' ') return {{}, at, "a blank is missing behind a byte"};
+    ++at;
   }
-  return bytes;
+}
+
+/// The words for a trace line that has a flaw at the offset `at`. Columns count from 1.
+std::string BrokenLine(std::string_view line, std::size_t at, std::string_view flaw) {
+  std::string words = "\"" + std::string(line.substr(0, LineShown)) + "\" is no whole line of a trace";
+  words.append(": at column ").append(std::to_string(at + 1)).append(" ").append(flaw);
+  if (at >= LineShown) {
+    words.append(", in \"").append(line.substr(at - AroundShown, 2 * AroundShown)).append("\"");
+  }
+  return words;
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
   std::snprintf(moment, sizeof moment, "%12.3f ", Milliseconds(record.at).count());
   std::string line = moment;
   line.append({record.direction, ' '}).append(HexText(record.bytes));
-  // The two blanks before the name are what end TakeHexText when a line is read back.
+  // The two blanks before the name are what end ReadHexText when a line is read back.
   if (const auto name = MessageName(record.bytes); !name.empty()) line.append("  ").append(name);
   return line;
 }
@@ -65,13 +102,14 @@
   const std::string_view mark = rest.substr(0, 3);
   if (!(moment >= 0 && moment < Longest) || (mark != " > " && mark != " < ")) return std::nullopt;
   rest.remove_prefix(mark.size());
-  TraceRecord record{std::chrono::duration_cast<Time>(Milliseconds(moment)), mark[1], TakeHexText(rest)};
   // Bytes must be followed by nothing or by two blanks and a name, so a leftover " 4" throws
   // rather than returning nothing.
-  if (record.bytes.empty() || (!rest.empty() && rest.substr(0, 2) != "  ")) {
-    throw std::runtime_error("\"" + std::string(line.substr(0, 60)) + "\" is no whole line of a trace");
+  HexPart part = ReadHexText(rest);
+  if (!part.flaw.empty()) {
+    const std::size_t before = line.size() - rest.size();  // time and direction
+    throw std::runtime_error(BrokenLine(line, before + part.end, part.flaw));
   }
-  return record;
+  return TraceRecord{std::chrono::duration_cast<Time>(Milliseconds(moment)), mark[1], std::move(part.bytes)};
 }
 
 TraceFile::TraceFile(const std::string& path, Time start)
